The sort order tests sort each small graph once, with its modules listed by index. Apart from one reversed chain, nothing shows that the orders still hold when a container lists the same modules differently. The long chain test looks only at its two ends, and the long feedback loop test does not check that the refused modules are left without orders. Please have every small graph, with or without feedback, tried in every order its modules can be listed, and close those two gaps. A module ordered level with or below one it feeds would make the engine run them in the wrong sequence.

The table test builds a graph from a case, calls SortModules on g.List() and compares g.Orders() with the expected vector. List() walks the modules member from front to back, so every case is sorted with its modules listed by index. The feedback test does the same with its three loops. The order of the list is an input to SortModules in its own right, and these tests hold it almost constant.

That matters because the header describes the sort in terms of walks that start at modules of the list. A different list starts the walk elsewhere: at a sink, in the middle of a chain, or at a branch whose sibling has no order yet. A mistake that shows only when a module is reached before one of the modules it feeds can pass the whole table as it stands.

The graphs are small enough to try everything. The largest table case and the largest loop have 4 modules, which gives 24 list orders, so std::next_permutation over the indices covers them completely. Random shuffles would need a seed and a round count, and would still leave some orders untried, so exhaustive enumeration is the better fit here.

The question is what to expect for each list order. Comparing with c.expected every time is tempting, but it claims more than the header promises. A module normally gets 4 more than the largest order it feeds, yet only 1 more when it is the start of a walk, and the start of a walk depends on the list. The exact numbers therefore stay tied to the index order, where the table already states them.

What must hold for any list is the rule behind the numbers. A module stands strictly above every module it feeds, an automator stands more than 200 above, and a module that feeds nothing has 0, or 200 if it is an automator. I put this in CheckRule, which reads the orders and walks the wires. To do that it needs the wires as index pairs, so Wire records each pair in the graph as it connects the pins.

Take UnevenBranches, with wires 0 to 1, 1 to 2, 0 to 2 and 2 to 3. Today it is sorted once as 0, 1, 2, 3 and must give 12, 8, 4, 0. That comparison stays. In addition, the list 3, 2, 1, 0 and the other 23 must each give orders in which 0 is above 1 and 2, 1 is above 2, 2 is above 3, and 3 is exactly 0. If some list left the orders at 4, 8, 4, 0, the wire from 0 to 1 would fail, because 4 is not greater than 8.

Each list order needs a freshly built graph. SortModules keeps the order of any module that already has one, so sorting the same graph a second time would only confirm the first result. For that reason I give Graph a constructor that takes the wires and the automators, and the table and feedback tests build from it instead of repeating the wiring loops.

The feedback cases need similar care. In index order the test expects an exact pair, and for the loop of three that pair is 0 and 2, the two ends of the wire that closes the loop. When the walk starts at another module, a different wire may close the same loop. Expecting 0 and 2 from every list would then fail a correct refusal.

The description of WvException settles what I can ask for: first and second are two modules on the feedback path. Two modules are on a common loop exactly when each reaches the other through one wire or more. In "three with exit", 0 reaches 2 through 1, and 2 reaches 0 directly, so that pair is accepted. A pair of 2 and 3 is rejected, because 3 has no outgoing wire. A module that feeds itself reaches itself through its own wire, so the first loop needs no special case.

A null module is covered too. IndexOf answers -1 for a pointer that is not in the graph, and no wire starts or ends at -1, so Reaches answers false. The search keeps a seen vector, which makes it end on the very loops it is asked about.

I move the try block into ExpectRefused so that both the index-order check and the permutations use it. It keeps the present checks: a missing exception is a failure, the code must be kFeedbackPath, and every module must read -1 afterwards, including those outside the loop. It returns the pair with the lower index first, so the exact comparison with loop.named remains for the index order.

The long graphs have a related weakness. The chain test checks that the last module is 0 and the first is 4 * (kCount - 1), which is 39996 for 10,000 modules. If modules 5000 and 5001 ended with equal orders while both ends were right, it would still pass. Calling CheckRule there tests all 9,999 wires, and it can replace the tree's own loop, because it makes the same strict comparison for each wire and also checks the sinks.

The long feedback loop test verifies only that something was thrown. The header promises that every module of the list is set back to -1, and a loop of 10,000 modules is where a reset that stops early would be most likely to show, so I compare all the orders with -1. I leave Reaches out of that test, because it scans every wire for each module it visits, and that is needlessly slow at this size.

CheckRule uses ASSERT so that a broken long graph reports its first bad wire and not thousands of them. The list order goes into a SCOPED_TRACE, since a failure in one of 24 orders is of little use without knowing which one. The file already calls std::reverse without including algorithm, and std::next_permutation needs that header as well, so I include it together with numeric for std::iota.

@@ -1,12 +1,15 @@
-// Sort order: a table of graphs with their orders, feedback paths refused with the two modules
-// named (and the half-sorted graph left without orders), and long graphs sorted on a small stack.
+// Sort order: a table of graphs with their orders, the same graphs held to the ordering rule in
+// every list order, feedback paths refused with the two modules named (and the half-sorted graph
+// left without orders), and long graphs sorted on a small stack.
 #include "engine/sort_order.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +25,22 @@
   // Owns the modules; List hands out plain pointers, so the graph must outlive any sort that uses
   // them.
   std::vector<std::unique_ptr<ug_base>> modules;
+  // Every wire made, as the indices of the module it leaves and the module it enters.
+  std::vector<std::pair<int, int>> wires;
   explicit Graph(int n) {
     for (int i = 0; i < n; ++i) {
       modules.push_back(std::make_unique<ug_base>());
       modules.back()->AddPlug(std::make_unique<UPlug>(modules.back().get(), DR_OUT, DT_FLOAT));
     }
   }
+  Graph(int n, const std::vector<std::pair<int, int>>& wiring,
+        const std::vector<int>& automators = {})
+      : Graph(n) {
+    for (auto [from, to] : wiring) Wire(from, to);
+    for (int a : automators) modules[a]->flags |= UGF_AUTOMATOR;
+  }
   void Wire(int from, int to) {
+    wires.emplace_back(from, to);
     ug_base* dest = modules[to].get();
     UPlug* in = dest->AddPlug(std::make_unique<UPlug>(dest, DR_IN, DT_FLOAT));
     // Pin 0 is the output added in the constructor, so the inputs appended here do not shift it. A
@@ -40,11 +52,33 @@
     for (const auto& m : modules) list.push_back(m.get());
     return list;
   }
+  // The modules in the order their indices have in `order`.
+  std::vector<ug_base*> List(const std::vector<int>& order) const {
+    std::vector<ug_base*> list;
+    for (int i : order) list.push_back(modules[i].get());
+    return list;
+  }
   std::vector<int> Orders() const {
     std::vector<int> orders;
     for (const auto& m : modules) orders.push_back(m->sortorder);
     return orders;
   }
+  // Whether a path of one wire or more leads from module `from` to module `to`.
+  bool Reaches(int from, int to) const {
+    std::vector<bool> seen(modules.size());
+    std::vector<int> next{from};
+    while (!next.empty()) {
+      const int at = next.back();
+      next.pop_back();
+      for (auto [source, dest] : wires) {
+        if (source != at || seen[dest]) continue;
+        if (dest == to) return true;
+        seen[dest] = true;
+        next.push_back(dest);
+      }
+    }
+    return false;
+  }
   int IndexOf(const ug_base* m) const {
     for (std::size_t i = 0; i < modules.size(); ++i) {
       if (modules[i].get() == m) return static_cast<int>(i);
@@ -54,6 +88,55 @@
     return -1;
   }
 };
+
+// The rule behind the orders, whatever the list order was: a module stands above every module it
+// feeds, an automator by more than 200, and a sink has 0 (200 for an automator). Stops at the
+// first breach, so that a long graph does not report thousands.
+void CheckRule(const Graph& g) {
+  const std::vector<int> orders = g.Orders();
+  auto lead = [&g](std::size_t i) {
+    return (g.modules[i]->flags & UGF_AUTOMATOR) != 0 ? 200 : 0;
+  };
+  std::vector<bool> feeds(orders.size());
+  for (auto [from, to] : g.wires) {
+    ASSERT_GT(orders[from], orders[to] + lead(from)) << "module " << from << " feeds " << to;
+    feeds[from] = true;
+  }
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (!feeds[i]) ASSERT_EQ(orders[i], lead(i)) << "module " << i << " is a sink";
+  }
+}
+
+// Sorts a graph with a feedback path and checks the refusal: two modules on one loop are named
+// and no module keeps an order. Returns the named pair, the lower index first.
+std::pair<int, int> ExpectRefused(const Graph& g, const std::vector<ug_base*>& list) {
+  std::pair<int, int> named{-1, -1};
+  try {
+    SortModules(list);
+    ADD_FAILURE() << "no exception";
+  } catch (const WvException& e) {
+    EXPECT_EQ(e.code, WvException::kFeedbackPath);
+    named = {g.IndexOf(e.first), g.IndexOf(e.second)};
+    // The exception may give the pair in either order.
+    if (named.first > named.second) std::swap(named.first, named.second);
+    EXPECT_TRUE(g.Reaches(named.first, named.second) && g.Reaches(named.second, named.first))
+        << "modules " << named.first << " and " << named.second << " are not on one loop";
+  }
+  // Modules outside the loop count too: a plain sink must also read -1.
+  for (int order : g.Orders()) EXPECT_EQ(order, -1) << "a refused graph keeps no order";
+  return named;
+}
+
+// Calls `check` with the indices 0 to count - 1 in every order they can be listed.
+template <typename Check>
+void ForEachListOrder(int count, Check check) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    SCOPED_TRACE("list order " + testing::PrintToString(order));
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 struct SortCase {
   const char* name;
@@ -67,11 +150,20 @@
 
 TEST_P(SortOrderTable, GivesExpectedOrders) {
   const SortCase& c = GetParam();
-  Graph g(c.count);
-  for (auto [from, to] : c.wires) g.Wire(from, to);
-  for (int a : c.automators) g.modules[a]->flags |= UGF_AUTOMATOR;
+  const Graph g(c.count, c.wires, c.automators);
   SortModules(g.List());
   EXPECT_EQ(g.Orders(), c.expected);
+}
+
+// The exact orders may depend on where a walk starts, and so on the list; the rule may not.
+TEST_P(SortOrderTable, FollowsTheRuleInEveryListOrder) {
+  const SortCase& c = GetParam();
+  ForEachListOrder(c.count, [&](const std::vector<int>& order) {
+    // A new graph each time, because modules already ordered keep their order.
+    const Graph g(c.count, c.wires, c.automators);
+    SortModules(g.List(order));
+    CheckRule(g);
+  });
 }
 
 // A sink gets 0, and a module gets 4 more than the highest order it feeds, plus 200 if it is an
@@ -111,21 +203,14 @@
   };
   for (const Loop& loop : loops) {
     SCOPED_TRACE(loop.name);
-    Graph g(loop.count);
-    for (auto [from, to] : loop.wires) g.Wire(from, to);
-    try {
-      SortModules(g.List());
-      ADD_FAILURE() << "no exception";
-    } catch (const WvException& e) {
-      EXPECT_EQ(e.code, WvException::kFeedbackPath);
-      std::pair<int, int> named{g.IndexOf(e.first), g.IndexOf(e.second)};
-      // The exception may give the pair in either order; the table lists the lower index first.
-      if (named.first > named.second) std::swap(named.first, named.second);
-      EXPECT_EQ(named, loop.named);
-    }
-    // Modules outside the loop count too: module 3 in the last case is a plain sink, yet it must
-    // also read -1.
-    for (int order : g.Orders()) EXPECT_EQ(order, -1) << "a refused graph keeps no order";
+    const Graph by_index(loop.count, loop.wires);
+    EXPECT_EQ(ExpectRefused(by_index, by_index.List()), loop.named);
+    // Listed differently, another wire of the loop may be the one that closes it, so here the
+    // named modules only have to be on the loop.
+    ForEachListOrder(loop.count, [&](const std::vector<int>& order) {
+      const Graph g(loop.count, loop.wires);
+      ExpectRefused(g, g.List(order));
+    });
   }
 }
 
@@ -171,6 +256,8 @@
     OnSmallStack([&] { SortModules(list); });
     EXPECT_EQ(g.modules[kCount - 1]->sortorder, 0);
     EXPECT_EQ(g.modules[0]->sortorder, 4 * (kCount - 1));
+    // The two ends say nothing about the modules between them.
+    CheckRule(g);
   }
   // A tree that fans out from one source: the seed walk goes deep along the first branch.
   Graph tree(kCount);
@@ -179,9 +266,7 @@
   for (int i = 1; i < kCount; ++i) tree.Wire((i - 1) / 2, i);
   std::vector<ug_base*> list = tree.List();
   OnSmallStack([&] { SortModules(list); });
-  for (int i = 1; i < kCount; ++i) {
-    ASSERT_GT(tree.modules[(i - 1) / 2]->sortorder, tree.modules[i]->sortorder);
-  }
+  CheckRule(tree);
 }
 
 TEST(SortOrderTest, LongFeedbackLoopIsRefusedOnSmallStack) {
@@ -202,6 +287,7 @@
     }
   });
   EXPECT_TRUE(thrown);
+  EXPECT_EQ(g.Orders(), std::vector<int>(kCount, -1)) << "a refused graph keeps no order";
 }
 
 }  // namespace
